When ffprobe fails without writing anything to standard error, verify_video returns just "ffprobe failed: " with no reason after it. For such silent failures, the error should say how the probe ended, so that a killed probe can be told from one that exited with an error status.

verify_video waits for the probe and, on a non-zero status, builds its error from "ffprobe failed: " plus child_text(child->errors()). The status itself is only compared with 0 and then dropped. That is fine as long as the probe explains itself, but a process killed from outside writes nothing. With -v error a probe can also stop with little or no output. In those cases the message ends after the colon, although the one useful fact, the value in *exit, is at hand.

I keep the probe's own message whenever it has one, and describe the status only when the trimmed text is empty. Always appending the status would change every existing failure text, including those where ffprobe already gives a good reason. The emptiness test belongs after child_text, because that function trims white space, so a lone line feed also counts as no message. ChildProcess::wait returns the exit code, or 128 plus the signal that ended the child, so the two endings can be worded differently. I don't use the system's signal names, since the number is enough to look up.

If the probe is killed by signal 9, wait gives 137 and the collected text is empty. The present result is "ffprobe failed: ", and the new one is "ffprobe failed: no message, ended by signal 9". If the probe exits with 1 after writing only "\n", the present result is again the bare prefix, and the new one ends in "no message, exit status 1". With "moov atom not found\n" and status 1, both give "ffprobe failed: moov atom not found".

The 128 convention is ambiguous, because a program may itself exit with 137, and that would be reported as a signal. I limit the signal reading to 129 through 192, as Linux signals go up to 64, so 255 is still called an exit status. Tests should pin a silent exit, a script that kills itself, white space alone on standard error, and an unchanged message when there is text. The comment on verify_video's declaration mentions only the trimmed standard error, so it should gain the silent case separately.

@@ -166,6 +166,23 @@
       video.native()};
 }
 
+namespace {
+
+// Why a run failed: the probe's own message, or how it ended when it wrote none.
+std::string failure_text(int status, std::string_view errors) {
+  std::string message = child_text(errors);
+  if (!message.empty()) return message;
+  // A child ended by a signal has the status 128 + the signal. Linux numbers its signals up to 64,
+  // so a status above 192, such as 255, can only be the probe's own.
+  constexpr int signal_base = 128;
+  constexpr int highest_signal = 64;
+  if (status > signal_base && status <= signal_base + highest_signal)
+    return "no message, ended by signal " + std::to_string(status - signal_base);
+  return "no message, exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::expected<ProbeInfo, IoError> verify_video(const fs::path& probe, const fs::path& video) {
   auto child = ChildProcess::start(probe, probe_arguments(video), ChildStream::Null,
                                    ChildStream::Collect, ChildStream::Collect);
@@ -173,9 +190,10 @@
   auto exit = child->wait();
   if (!exit) return std::unexpected(exit.error());
   // The exit status is judged before the output is parsed, so a failed run reports the probe's own
-  // message instead of a JSON error.
+  // message, or how it ended, instead of a JSON error.
   if (*exit != 0)
-    return std::unexpected(IoError::format("ffprobe failed: " + child_text(child->errors())));
+    return std::unexpected(
+        IoError::format("ffprobe failed: " + failure_text(*exit, child->errors())));
   auto parsed = parse_json_value(child->output());
   if (!parsed) return std::unexpected(IoError::format("ffprobe output: " + parsed.error().text()));
   return probe_info_from(*parsed);
